CTrackBar's selection range is only placed correctly on a horizontal slider whose values grow from left to right. On a vertical slider it shrinks to a small spot, and on an inverted or right-to-left slider it marks the wrong side. The bar should cover the selected values in these layouts too, and a selection reaching past the minimum or maximum should stop at the groove's end.

The drawing in paintEvent assumes a single layout. The lambda `at` always starts from `groove.left()` and scales over `groove.width()`, and the filled rectangle always runs along x with a height of 4. The constructor creates a horizontal slider, but CTrackBar is a QSlider, so its orientation, inverted appearance and layout direction can all be changed afterwards. The base class then paints the slider correctly in the new layout, while the selection is still placed as if nothing had changed.

Take a vertical slider with values from 0 to 100, a groove 7 wide and 200 tall, and a selection of 60 to 90. The present lines scale over the 7 pixels of width, so the positions are about 4 and 6, and the result is a spot 2 wide and 4 tall at the middle of the groove. With the new lines the scale is the height of 200 and counts from the bottom, so the bar starts 20 pixels below the top of the groove and is 60 tall and 4 wide. In an inverted horizontal groove 200 wide, a selection of 10 to 30 is now drawn from 20 to 60, although those values lie near the right end. It should start at 140 and be 40 wide.

I do not want to work out the direction from `invertedAppearance()` and `layoutDirection()` myself. `initStyleOption` is already called here, and it sets `upsideDown` in the option for exactly these cases, including the normal vertical slider, where the minimum is at the bottom. `sliderPositionFromValue` accepts that flag as its last argument, so the selection follows the same rule as the handle. When the flag is set, the end of the selection comes first on the screen, so the two values have to change places to keep the width or height positive. The geometry goes into a small local function, `SelectionBar`, which leaves paintEvent with just the option, the groove and the fill.

`SelStart` and `SelEnd` reach `sliderPositionFromValue` without any bounds here. As far as I know, that function does not return the far end of the span for a value above the maximum, and with the direction reversed a value below the minimum would land at the wrong end as well. I therefore bound each value to the slider's range before converting it. A selection lying wholly outside the range then has no length and paints nothing.

For a normal left-to-right slider with a selection inside its range, the left edge, the vertical centre, the width and the thickness of 4 are computed as before. A test can render the slider into an image and look for the highlight colour at points inside and outside the expected bar. It should cover a vertical slider, an inverted horizontal one, a right-to-left one and a selection whose end exceeds the maximum, along with the plain horizontal case to hold the present result.

@@ -187,6 +187,26 @@
   setPalette(pal);
 }
 
+namespace {
+// The bar, 4 pixels thick, that marks the values from start to end along the groove. The option's
+// upsideDown is set when the values grow to the left or upwards, as on a normal vertical slider.
+QRect SelectionBar(const QStyleOptionSlider& opt, const QRect& groove, int start, int end) {
+  const bool horizontal = opt.orientation == Qt::Horizontal;
+  const int span = horizontal ? groove.width() : groove.height();
+  auto at = [&](int v) {
+    v = qBound(opt.minimum, v, opt.maximum);
+    return QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span, opt.upsideDown);
+  };
+  // Upside down, the end of the selection is nearer to the left or the top than its start.
+  const int from = at(opt.upsideDown ? end : start);
+  const int length = at(opt.upsideDown ? start : end) - from;
+  // With values from 0 to 100, a selection of 10 to 30 in a groove 200 long starts 20 pixels in,
+  // or 140 when upside down, and is 40 long.
+  if (horizontal) return QRect(groove.left() + from, groove.center().y() - 2, length, 4);
+  return QRect(groove.center().x() - 2, groove.top() + from, 4, length);
+}
+}  // namespace
+
 CTrackBar::CTrackBar(QWidget* owner) : QSlider(Qt::Horizontal, owner) {
   AssignNameIfNeed(this);
   setTickPosition(QSlider::TicksBelow);
@@ -199,13 +219,8 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  auto at = [&](int v) {
-    return groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), v, groove.width());
-  };
   QPainter p(this);
-  // In a groove 200 wide with values from 0 to 100, a selection of 25 to 75 starts 50 pixels in
-  // and is 100 wide.
-  p.fillRect(QRect(at(SelStart), groove.center().y() - 2, at(SelEnd) - at(SelStart), 4), palette().highlight());
+  p.fillRect(SelectionBar(opt, groove, SelStart, SelEnd), palette().highlight());
 }
 
 }  // namespace controls
